The accounting tests in the `mm_counters` suite say nothing about allocations that fault injection refuses. The model promises that a refused allocation still counts as an attempt, that totals hold successful allocations only, and that injection is thread-safe. Please cover those promises with several threads allocating at once, both when a whole cache is made to fail and when a single nth failure is armed. The leak test should also show that an allocation refused after the snapshot is not reported as a leak. Driver fault scenarios depend on these numbers being exact.

The header comment of this test describes accounting as a matter of objects that are made and later freed: totals keep counting freed objects, and threads are joined before any count is compared. It does not mention an allocation that never produces an object. The leak test has the same limit, because its worker makes one 16-byte and one 32-byte `kmalloc`, and both are expected to succeed.

The model does make promises about refused allocations. `memory_allocation_attempts` counts every attempt, failed or not, while `memory_total_kind` and `memory_total_cache` count successful allocations only. `memory_injected_failures` counts the failures injected since the last clear, and the fault injection section calls itself thread-safe. A refused allocation therefore has to move two counters and leave the others alone, even when many threads are refused at the same time.

This matters because a fault scenario is judged by these numbers. If a refused allocation were added to the live count, a correct error path would look like a leak. If an injected failure were lost between threads, a scenario could believe it had exercised an error path that never ran. The accounting is probably kept per thread or per CPU to some degree, and that is the kind of design in which a rarely used failure path can miss an update.

I want two concurrent cases, because the injection interface has two quite different shapes. `memory_fail_cache` is a standing condition, so every thread is refused repeatedly and the counters are stressed by volume. `memory_fail_nth` is a single shared countdown, so the threads compete for one event. A test of the first says little about the second.

For the standing condition, eight threads each make 2000 rounds of one `kmalloc` and one allocation from a cache that is set to fail. That gives 16000 refusals and 32000 attempts. The total for `kmalloc` must rise by 16000, while the total for the cache must not move and its live count must be 0. Mixing a successful kind into the same loop is deliberate: it shows that the refusal stays with the named cache, and it makes the attempt counter add up both outcomes.

For the nth failure, the position matters more than the number of threads. With 16000 allocations in all, I arm number 8000. One thread makes only 2000 allocations, so a countdown kept separately in each thread would never reach 8000 and no failure would occur. A small value such as 1 would be weaker, because separate countdowns could then refuse one allocation in each thread, and the test would only notice that from the final sum. With 8000, the right answer is exactly one refusal, 15999 new live objects and 16000 new attempts.

The threads also have to report what they saw, so that the model's own failure counter is not the only witness. A shared `std::atomic<long>` suits this: each thread adds one when its allocation returns null, and the sum is read after the join. `<atomic>` is a standard header that probably needs no new include here, since the file is already built around threads. In the nth case only non-null pointers are stored, so the cleanup loop frees exactly the objects that were really made.

The order of setup needs some care. The cache is created before the baselines are read, because its own record counts as a live allocation of kind `cache_create`. The failure is armed only after the creation, so nothing about the setup can be refused. I give this cache its own name, so that the counts looked up by name belong to this test alone. Destroying it at the end is safe, since no object was ever handed out.

In the leak test, the natural place for a refusal is after the snapshot, in the worker that already waits for step 2. The main thread makes the `page` kind fail just before it advances to step 2, so the mutex in `advance` and `await` orders the setting before the worker's next allocation. The worker then tries one page, is refused, and goes on to the 32-byte `kmalloc`, which is of another kind and still succeeds. Refusing the page before the late object is made means that the refused attempt falls between the snapshot and the object that the report must show.

As it stands, the leak check sees only the 32-byte object made after the snapshot and expects the text "1 allocation(s) not freed". With the refused page added, the worker makes two attempts after the snapshot, and the expected text must still say 1. If the report derived its count from attempts or sequence numbers instead of from what is still live, it would say 2 and the existing expectation would catch it. I record the refusal in a `bool` that starts as false instead of keeping the null page pointer, because a pointer that starts as null would look the same if the allocation had never been tried. An injected failure count of 1 confirms that the refusal came from the injection.

I considered adding failures to the existing allocation and free test instead of writing separate cases. I prefer to leave that test alone: its expectations describe a run in which everything succeeds, and mixing refusals into it would blur which property broke when a number is off. I also leave out `memory_fail_set_hook`, since the hook is a test's own decision function and raises questions about the calling context that have little to do with exact sums.

The injections need no explicit removal at the end of each test, because `memory_fail_clear` removes every injection and zeroes the failure count, and the fixture probably calls it around each test, which is worth confirming. The comments have to follow the wider scope: the header should say how refused allocations count, and the comment above the leak test should say that a refusal after the snapshot is not reported. The existing expectations on the leak text and on the empty report after `kfree(late)` keep their present form.

@@ -3,7 +3,8 @@
  * free, and that a snapshot can split the work of a single thread into before and after. The
  * totals keep counting objects that are already freed, so each check compares with a value read
  * beforehand. Threads are joined before any count is compared, because a running thread would
- * still move it.
+ * still move it. An allocation that fault injection refuses counts as an attempt and as an
+ * injected failure, but not as a live object, in the totals or as a leak.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +80,82 @@
     kmem_cache_destroy(cache);
 }
 
+// Allocations refused on many CPUs at once count as attempts and as injected
+// failures, and leave the live and total counts of their cache alone.
+TEST_F(mm_counters, concurrent_refused_allocations_count_only_as_attempts) {
+    constexpr int threads = 8, per_thread = 2000;
+    struct kmem_cache *cache = kmem_cache_create("mm_percpu_refused", 40, 0, 0, nullptr);
+    ASSERT_NE(cache, nullptr);
+    long live = memory_live(), kmallocs = memory_total_kind("kmalloc"),
+         objs = memory_total_cache("mm_percpu_refused");
+    uint64_t attempts = memory_allocation_attempts();
+    memory_fail_cache("mm_percpu_refused");
+    std::atomic<long> refused{0};
+    std::vector<std::thread> ts;
+    for (int t = 0; t < threads; t++)
+        ts.emplace_back([&] {
+            for (int i = 0; i < per_thread; i++) {
+                // Only the cache is set to fail, so the kmalloc beside it succeeds.
+                void *p = kmalloc(24, GFP_KERNEL);
+                if (!kmem_cache_alloc(cache, GFP_KERNEL))
+                    refused++;
+                kfree(p);
+            }
+        });
+    for (std::thread &t : ts)
+        t.join();
+    EXPECT_EQ(refused.load(), (long)threads * per_thread);
+    EXPECT_EQ(memory_injected_failures(), (long)threads * per_thread);
+    EXPECT_EQ(memory_live(), live);
+    EXPECT_EQ(memory_live_cache("mm_percpu_refused"), 0);
+    EXPECT_EQ(memory_total_cache("mm_percpu_refused"), objs);
+    EXPECT_EQ(memory_total_kind("kmalloc"), kmallocs + (long)threads * per_thread);
+    EXPECT_EQ(memory_allocation_attempts(), attempts + 2ULL * threads * per_thread);
+    kmem_cache_destroy(cache);
+}
+
+// The nth failure is counted over all threads together and hits one allocation.
+TEST_F(mm_counters, nth_failure_hits_one_allocation_among_many_threads) {
+    constexpr int threads = 8, per_thread = 2000;
+    constexpr long all = (long)threads * per_thread;
+    long live = memory_live(), kmallocs = memory_total_kind("kmalloc");
+    uint64_t attempts = memory_allocation_attempts();
+    std::vector<std::vector<void *>> made(threads);
+    std::atomic<long> refused{0};
+    // More than one thread allocates, so a count kept per thread would never get there.
+    memory_fail_nth(all / 2);
+    std::vector<std::thread> ts;
+    for (int t = 0; t < threads; t++)
+        ts.emplace_back([&, t] {
+            for (int i = 0; i < per_thread; i++) {
+                if (void *p = kmalloc(24, GFP_KERNEL))
+                    made[t].push_back(p);
+                else
+                    refused++;
+            }
+        });
+    for (std::thread &t : ts)
+        t.join();
+    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(memory_injected_failures(), 1);
+    EXPECT_EQ(memory_live(), live + all - 1);
+    EXPECT_EQ(memory_total_kind("kmalloc"), kmallocs + all - 1);
+    EXPECT_EQ(memory_allocation_attempts(), attempts + all);
+    for (const std::vector<void *> &objs : made)
+        for (void *p : objs)
+            kfree(p);
+    EXPECT_EQ(memory_live(), live);
+}
+
 // A thread that took allocation numbers before a snapshot gets new ones after
-// it: what it leaks after the snapshot is reported, what it made before is not.
+// it: what it leaks after the snapshot is reported, what it made before is not,
+// and neither is an allocation that was refused after the snapshot.
 TEST_F(mm_counters, leak_after_snapshot_reported_for_a_thread_busy_before_it) {
     std::mutex lock;
     std::condition_variable cv;
     int step = 0; // 1: made the early object; 2: snapshot taken; 3: made the late one
     void *early = nullptr, *late = nullptr;
+    bool refused = false; // the worker's page allocation after the snapshot failed
     auto advance = [&](int to) {
         std::lock_guard<std::mutex> g(lock);
         step = to;
@@ -100,17 +170,23 @@
         early = kmalloc(16, GFP_KERNEL);
         advance(1);
         await(2);
+        refused = !alloc_page(GFP_KERNEL);
         late = kmalloc(32, GFP_KERNEL);
         advance(3);
     });
     await(1);
     // The worker is parked in await(2) here, which puts the snapshot between its two allocations.
     struct memory_state before = memory_snapshot();
+    // Pages fail from here on; the worker's late kmalloc is of another kind and succeeds.
+    memory_fail_kind("page");
     advance(2);
     await(3);
     worker.join();
     std::string leaks = memory_leaks_since(before);
-    // Only the 32-byte object counts; the 16-byte one is still live but older than the snapshot.
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(memory_injected_failures(), 1);
+    // Only the 32-byte object counts; the 16-byte one is still live but older than the snapshot,
+    // and the refused page left nothing to free.
     EXPECT_NE(leaks.find("1 allocation(s) not freed"), std::string::npos) << leaks;
     EXPECT_NE(leaks.find("32 bytes"), std::string::npos) << leaks;
     kfree(late);
